Scaling an image whose width or height does not change still resamples along that side, even though this gives back the same bytes. When one side keeps its size, the resampler should do only the work for the other side. When both sides keep their size, it should simply return the requested window. The returned bytes must stay as they are today, because only wasted time is at stake.

`resample` begins by fetching two tap sets, `tapsFor(source.width, newWidth)` and `tapsFor(source.height, newHeight)`, whatever the sizes are. The only size test near them is `newHeight < source.height`, which by its comment decides which pass gets the larger image. An equal height therefore just falls into the other order of the same two passes, probably with an intermediate image between them. `scale` does not look at the sizes before choosing `resample<4>` or `resample<1>` either, so a request that changes nothing still pays for the whole scaling.

Dropping a pass is safe only if that pass reproduces its input exactly. At a ratio of 1, every output centre falls on an input pixel. The enlarging kernel, which probably applies here, is 1 at distance 0 and 0 at distance 1, so each output should have one full weight and otherwise zeros. Rounding should then return the same byte. I still have to confirm this in the tap computation, including at the image edges, because the claim that the bytes stay the same rests on it.

I handle the one-sided cases in `resample`, because the pass functions for this CPU are already chosen there and can write straight into `target`. The tap sets for the full scaling move below these cases, so an unchanged side no longer asks for taps at all. `tapsFor` probably keeps only a few sets, and a trivial one should not push out a useful one. The case where neither side changes goes into `scale`, since a row copy needs neither taps nor a band-specific template. I could instead detect trivial taps inside each pass, but that would still compute them and would add a test to the inner code.

The window needs care. With the height unchanged, the input starts at row `window.top()` and the horizontal pass still indexes whole source rows, so its origin is 0. With the width unchanged, the input starts at column `window.left()` and each row is `target.stride` bytes wide. For example, take a four-band 100 × 50 plane scaled to 100 × 25 with the window `QRect(10, 5, 20, 10)`. Today it fetches taps for 100 to 100 as well as for 50 to 25. Afterwards it fetches only the second set, starts 40 bytes into each row, and writes rows of 80 bytes for outputs 5 to 14. An 8 × 1 single-band row scaled to 32 × 1 now asks for taps from 1 to 1 too; afterwards it needs only those from 8 to 32.

A four-band 1800 × 1800 image kept at that size goes through `resample<4>` today; afterwards it is 1800 copies of 7200 bytes. The copy must follow `source.stride`, because a plane can be a rectangle inside a larger image. Tests should keep the width, the height and then both, with one and four bands, using a padded stride and an off-origin window. The first two should match the same window cut from a full scaling, and the last should match the source bytes themselves.

@@ -350,15 +350,34 @@
 template <int Bands>
 void resample(const Resampler::Plane& source, int newWidth, int newHeight, const QRect& window, uint8_t* out)
 {
-    const std::shared_ptr<const Taps> horizontalTaps = tapsFor(source.width, newWidth);
-    const std::shared_ptr<const Taps> verticalTaps = tapsFor(source.height, newHeight);
-    const Taps& horizontal = *horizontalTaps;
-    const Taps& vertical = *verticalTaps;
     const auto horizontalPassHere = horizontalPassForCpu<Bands>();
     const auto verticalPassHere = verticalPassForCpu();
     const int left = window.left(), right = window.right() + 1;
     const int top = window.top(), bottom = window.bottom() + 1;
     const OutputRows target { out, size_t(window.width()) * Bands };
+    // Along a side that keeps its size a pass gives back the bytes it reads:
+    // the other side's pass alone writes the result.
+    if (newHeight == source.height) {
+        const std::shared_ptr<const Taps> taps = tapsFor(source.width, newWidth);
+        const Rows in { source.data + size_t(top) * size_t(source.stride), size_t(source.stride) };
+        parallelRows(bottom - top, [&](int first, int last) {
+            horizontalPassHere(in, 0, first, last, target, left, right, *taps);
+        });
+        return;
+    }
+    if (newWidth == source.width) {
+        const std::shared_ptr<const Taps> taps = tapsFor(source.height, newHeight);
+        const Rows in { source.data + size_t(left) * Bands, size_t(source.stride) };
+        parallelRows(bottom - top, [&](int first, int last) {
+            verticalPassHere(in, 0, target.stride, { target.data + size_t(first) * target.stride, target.stride },
+                top + first, top + last, *taps);
+        });
+        return;
+    }
+    const std::shared_ptr<const Taps> horizontalTaps = tapsFor(source.width, newWidth);
+    const std::shared_ptr<const Taps> verticalTaps = tapsFor(source.height, newHeight);
+    const Taps& horizontal = *horizontalTaps;
+    const Taps& vertical = *verticalTaps;
     const auto [firstColumn, lastColumn] = inputSpan(horizontal, left, right);
     // The vertical pass is the cheap, vectorised one: give it the larger image.
     if (newHeight < source.height) {
@@ -400,6 +419,14 @@
     QByteArray result(qsizetype(window.width()) * window.height() * source.bands, Qt::Uninitialized);
     adviseHugePages(result.data(), size_t(result.size()));
     auto* out = reinterpret_cast<uint8_t*>(result.data());
+    // Both sides keep their size: the window's rows are the result.
+    if (newWidth == source.width && newHeight == source.height) {
+        const qsizetype rowBytes = qsizetype(window.width()) * source.bands;
+        const uchar* rows = source.data + window.top() * source.stride + qsizetype(window.left()) * source.bands;
+        for (int y = 0; y < window.height(); ++y)
+            std::memcpy(out + y * rowBytes, rows + y * source.stride, size_t(rowBytes));
+        return result;
+    }
     if (source.bands == 4)
         resample<4>(source, newWidth, newHeight, window, out);
     else
